A set of tuned parameters has to be spelled out as one --set PATH=VALUE after another on every run, so a look worth keeping ends up in shell history or a wrapper script. Let --set also take @FILE, reading one PATH=VALUE per line and skipping blank lines and lines that start with #. The file's settings should count at the place where the option stands, so that a later --set still comes after them. A file that cannot be read, or a line that is not a setting, should be a usage error naming the file and, for a line, its number. The help and the "takes" message should mention the new form.

Today Add_Assignments declares --set through Add_Value with a store function that pushes whatever text it gets onto assignments and returns true. That suits a setting or two, but there is no way to keep a group of settings together. Someone who has tuned ten parameters has to repeat ten options on each command line.

The store function also accepts a text such as @hard.txt, because it accepts everything. With --set A.x=1 --set @hard.txt --set B.y=2, assignments now holds the three strings "A.x=1", "@hard.txt" and "B.y=2". The middle one is no setting, so it is probably refused later when the assignments are applied. The library's own examples of settings have the form IOProp.PATH=VALUE, so a leading @ does not collide with a real path, and I can give it a meaning without taking anything useful away.

I want the file expanded inside the store function and not afterwards. Add_Value declares its options with trigger_on_parse, so the store function runs for each use as the line is read. If the file's settings are appended at that moment, they land between the settings before and after them. When hard.txt contains the two lines C.p=3 and C.q=4, the same command line gives "A.x=1", "C.p=3", "C.q=4", "B.y=2". The library applies settings in order, so a later --set on the line can still override one from the file.

A separate option such as --settings FILE would be the obvious alternative. It would need its own store function writing to the same vector, and every command that declares --set would have to show both options in its help. Extending --set keeps one option with one ordering rule, and every command that calls Add_Assignments gets the new form without a change of its own.

The error wording needs care. When a store function returns false, Add_Value throws a CLI::ValidationError under the option's name, and Parse_Message turns any error text starting with "--set:" into "--set takes ...". That is right for a malformed value, but for a missing file or a bad line 7 it would throw away the only useful information.

Parse_Message already leaves room for a better message. It compares the start of the text with the name plus a colon, so an error raised under the name "--set @hard.txt" begins with "--set @" and does not match. It is not a CLI::RequiredError either, so it reaches the final return and keeps its own text. I can therefore throw a ValidationError from the file reader and leave the logic of Parse_Message alone. The comments there and in Add_Value should say that this is relied on, because the colon would otherwise look like a detail about similar option names only.

The resulting messages read like the rest of the program. An absent file gives "--set @hard.txt: cannot read the file". A third line holding only the word dense gives "--set @hard.txt, line 3: 'dense' is not PATH=VALUE". Both are raised while the command line is being parsed, and main asks the command's Parse_Message for the text of such an error, so they should come out as usage errors like any other refused option value.

I check the shape of each line in the reader, although a setting given directly is still not checked until it is applied. The reason is that the file name and line number are known only while reading. The check is deliberately shallow: the line must contain an equals sign with something before it. Whether the path exists and the value is in range remains a question for the code that applies the assignments, which sees exactly the same strings it would have received from the command line.

The line format should stay minimal. Blanks at both ends are trimmed, blank lines are skipped, and a line whose first character after trimming is # is a comment. I do not strip a # further along the line, because a value may legitimately contain one and a silent cut would be hard to notice. So "C.p=3 # dense" passes on as that whole text. Spaces around the equals sign also stay as written, just as they do when the setting is quoted in a shell.

Files written on other systems bring two small traps. With CRLF line ends, std::getline on Linux leaves a carriage return at the end of each line, which would become part of the value, so the trimming treats \r as a blank. Some editors also start a UTF-8 file with a byte order mark. Without handling, the first path would carry three invisible bytes and be refused for no apparent reason, so I remove the mark from the first line.

Opening a directory needs a second check. On Linux an ifstream can open one successfully and fail only on the first read, which would look like an empty file. Testing bad() after the loop catches that and any genuine read error, while an ordinary end of file sets only eofbit and failbit. A file with nothing but comments is valid and adds no settings.

I do not want files that pull in other files, since that raises questions about relative paths and cycles for little benefit. A line starting with @ is therefore refused with its own message instead of falling through to the equals sign check, where "@more=1" would pass. A bare @ on the command line names no file, so the store function returns false and the message is "--set takes PATH=VALUE or @FILE". An empty value is still appended as it is today.

The visible texts change in two places. The value name in the help becomes PATH=VALUE|@FILE with two extra lines of explanation after "(repeatable)", and the takes text becomes "PATH=VALUE or @FILE". The old takes text is a prefix of the new one, so a check that looks for "--set takes PATH=VALUE" inside the output still matches. A check that compares the whole help of a command would need updating, and I should look for one.

Tests should pin down the order with a file between two direct settings, including the case where the later one repeats a path from the file. They should also cover a file with comments, blank lines, CRLF ends and a byte order mark, and compare it with the same settings given directly. For the errors, a missing file, a directory, a line without an equals sign, a line starting with = and a line starting with @ should each give the full message, with the line number counting the skipped lines too.

@@ -3,7 +3,9 @@
  * helpers. The constructor makes the subcommand and its --verbose flag. The Add_ methods declare
  * options whose values pass through a store function as each use is parsed. For each valued option
  * they record what it takes, which Parse_Message later uses to turn a CLI11 error into "NAME takes
- * WHAT". Usage_Error and Fail hand messages to the program's reporting under the command's name.
+ * WHAT". A --set value of the form @FILE is replaced by the settings the file holds, and what is
+ * wrong with such a file is reported with its name and line. Usage_Error and Fail hand messages to
+ * the program's reporting under the command's name.
  */
 #include "KxCCommand.h"
 
@@ -11,12 +13,20 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "KxCliCommon.h"
 
 namespace KxCli {
 
 namespace {
+
+// The option Add_Assignments declares; the errors about a settings file start with it too.
+constexpr const char* Set_Option = "--set";
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
 
 std::string Lower(std::string text)
 {
@@ -24,6 +34,58 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    // The carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+[[noreturn]] void Refuse_Settings_File(const std::string& file, int line, const std::string& why)
+{
+    // Line 0 stands for the file as a whole. The error is raised under "--set @FILE", not under
+    // "--set", so Parse_Message keeps its text: "--set @hard.txt, line 3: 'x' is not PATH=VALUE".
+    std::string place = std::string(Set_Option) + " @" + file;
+    if (line > 0) place += ", line " + std::to_string(line);
+    throw CLI::ValidationError(place, why);
+}
+
+// What is wrong with the form of a settings file's line (trimmed, not empty); "" when nothing is.
+std::string Settings_Line_Fault(const std::string& text)
+{
+    // Files do not nest, so no file can end up reading itself.
+    if (text[0] == '@') return "'" + text + "' would read a file from within a file";
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return "'" + text + "' is not PATH=VALUE";
+    if (equals == 0) return "'" + text + "' has no PATH before the =";
+    return "";
+}
+
+// The settings of a file in order, one PATH=VALUE a line. Only their form is checked here, where
+// the line number is known; paths and values are checked when the settings are applied.
+std::vector<std::string> Read_Settings_File(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) Refuse_Settings_File(file, 0, "cannot read the file");
+    std::vector<std::string> settings;
+    std::string line;
+    // Skipped lines are counted as well, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind(Utf8_Mark, 0) == 0) line.erase(0, Utf8_Mark.size());
+        const std::string text = Trimmed(line);
+        // A # further along the line belongs to the value.
+        if (text.empty() || text[0] == '#') continue;
+        const std::string fault = Settings_Line_Fault(text);
+        if (!fault.empty()) Refuse_Settings_File(file, number, fault);
+        settings.push_back(text);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) Refuse_Settings_File(file, 0, "cannot read the file");
+    return settings;
 }
 
 } // namespace
@@ -92,7 +154,8 @@
     // The colon after the name keeps an option such as --seed from matching an error about a
     // longer name that starts the same.
     const std::string what = error.what();
-    // An error about one option starts with its name ("--size: 1 required WxH missing").
+    // An error about one option starts with its name ("--size: 1 required WxH missing"). One about
+    // a settings file starts with "--set @FILE" instead and so is not reworded here.
     for (const auto& [name, takes] : m_Takes)
         if (what.rfind(name + ":", 0) == 0) return name + " takes " + takes;
     // For a missing required argument, the message names the first required option given zero
@@ -100,7 +163,7 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error))
         for (const CLI::Option* option : mp_App->get_options())
             if (option->get_required() && option->count() == 0) return "missing " + option->get_name();
-    // Any other error keeps CLI11's own text.
+    // Any other error keeps its own text: CLI11's, or the one a store function raised.
     return what;
 }
 
@@ -138,7 +201,8 @@
             name,
             [name, store](const std::string& text) {
                 // A refused value is raised as a CLI11 validation error under the option's name,
-                // which stops the parse at that use.
+                // which stops the parse at that use. A store that has more to say than "NAME
+                // takes WHAT" raises its own error under another name.
                 if (!store(text)) throw CLI::ValidationError(name, text);
             },
             help)
@@ -154,12 +218,25 @@
 
 void KxCCommand::Add_Assignments(const std::string& help, std::vector<std::string>& assignments)
 {
-    // Every use is appended and accepted here, so the assignments keep command-line order; they
-    // are checked only when applied.
-    Add_Value("--set", "PATH=VALUE", help + " (repeatable)", "PATH=VALUE", [&assignments](const std::string& a) {
-        assignments.push_back(a);
-        return true;
-    });
+    // Every use is appended as it is parsed, a file's settings in the place of its @FILE, so the
+    // assignments keep command-line order and a later --set comes after the file's settings.
+    Add_Value(Set_Option, "PATH=VALUE|@FILE",
+              help + " (repeatable);\n"
+                     "@FILE takes the settings in FILE at that place, one PATH=VALUE a line,\n"
+                     "skipping blank lines and lines that start with #",
+              "PATH=VALUE or @FILE", [&assignments](const std::string& a) {
+                  // A setting given directly is accepted as it stands and checked only when
+                  // applied.
+                  if (a.empty() || a[0] != '@') {
+                      assignments.push_back(a);
+                      return true;
+                  }
+                  // A lone @ names no file.
+                  if (a.size() == 1) return false;
+                  const std::vector<std::string> settings = Read_Settings_File(a.substr(1));
+                  assignments.insert(assignments.end(), settings.begin(), settings.end());
+                  return true;
+              });
 }
 
 void KxCCommand::Add_Resolution(orvane::LoadOptions& load)
